The tests in this file promise that nothing stored gets lost, but they try only part of what can threaten it. No case covers a save that sees far fewer windows than the stored layout, or a change of monitor set while a layout is stored. Files of the wrong shape, damaged frames and read failures are tried in only a few variants. Please add cases for these, so that a regression which overwrites a good layout or accepts a bad file is caught here. The program itself stays unchanged, and the existing checks must all remain.

The comment at the top of this file sets the standard: nothing lost, and nothing claimed that did not happen. It lists failed restores, unreadable displays, damaged frames, hostile files, menu profiles and error texts. Measured against the documented behaviour of the layout functions, some ways to lose a layout have no case here, and some refusals are tried in one variant only.

The largest gap is the monitor sets. `layout.json` holds one layout at a time, and the layout of every other set waits in a file of its own. Before a save or a switch replaces `layout.json` with the layout of a different set, its bytes are meant to go to the file of the set it belongs to. If that step broke, unplugging a monitor and saving once would destroy the layout of the full desk. The opening comment does not mention this promise, so I extend it and give the sets a section at the end.

For that case I let the program produce the documents and do not write them by hand. The three-display desk is saved with `save_geprueft`, then `UUID-RECHTS` is unplugged. I know `satz_uebernehmen` reports `Keins` when a set has no layout yet, and at that point `layout.json` must still hold the old bytes. A second save then belongs to the set of `UUID-EINGEBAUT` and `UUID-LINKS`, and the bytes of the three-display layout must be in the file given by `satz_pfad` for the three UUIDs. Going back must report `Uebernommen`, and asking for the same set again must report `Passt`.

The running program also hears about the unplugged display, and it could act while the checks are under way. I therefore run all checks after the unplug in one function on a simulated thread. A simulated thread gives up its turn only when it blocks, and these calls probably do not wait for virtual time. So the automation should not get in between two checks. Splitting them into several runs with time passing in between would make the test depend on timings that it does not want to test.

A `layout.json` without a display list needs its own case, because such a file comes from the time before the sets were kept apart. It counts as the layout of any set. I take a real saved document, erase its `displays` key and ask for two different sets. Both must get this layout, both switches must report `Passt`, and the file must keep its bytes. If an empty set were treated as a foreign one, an old layout would no longer be found, although it is still on disk.

The second gap is the save that shrinks. `save_geprueft` refuses a snapshot without windows while the stored layout has some, and with `schrumpf_pruefung` it also refuses one that has fewer than half of the stored windows. Section 2 has so far been about the unreadable monitor list alone. I widen its heading, because both cases concern a desk that must not replace the stored one.

The limit deserves exact values. With four stored windows, two remaining windows are exactly half and not fewer than half, so the checked save must go through. One remaining window is below half, so the checked save must keep the old file, while the same save without the check must write it. With no window left, both forms must keep the file. These five cases catch a comparison that has slipped from less-than to less-or-equal, and also a check that runs although the caller did not ask for it.

In the refused cases I compare the bytes of `layout.json` before and after, and I also require that the message is not empty. I do not pin the wording, because the documentation of `save_geprueft` does not give it, and guessing it would make the test brittle. In the accepted cases the number of restorable windows in the stored file must equal the number left on the desk. That shows that the save really happened and was not merely reported.

The list of contents that are no layout has six entries today. Four are no object, one has text under `windows`, and one has a number under `displays`. The content `{}` is not tried at all, although it is an object without any windows. Nothing in the present list would fail if the shape check began to accept it. With the longer list, `{}` must give the status that `layout.json` is no saved layout, and the same for `Kaputt.json`. I also add `true`, an object under `windows`, an object under `displays` and a number under `spaces`, and I correct the count in the comment above the test.

The frames show the same one-sidedness. The present map has a negative width, the horizontal positions 1e300 and -5e9, and a height of 1e7. A frame with `y` at 1e300 is not tried, so a check that looked at `x` alone would pass today. The new case turns the directions round: a height of -600, the same two extreme values for `y`, and a width of 1e7. The expected lines for windows 100 to 103 stay the same, because the reasons are worded without naming a direction.

Copying the whole frame test would repeat its setup and its expected log lines. Instead its body becomes a helper, `pruefe_rahmen`, which takes the four bad frames and adds the sound frame of window 104 itself. Both tests call it, and the existing test keeps its name and its values. The comparison of the refused windows covers `x`, `w` and `h` at present. With vertical damage among the inputs, `y` has to be compared as well, otherwise a window that was moved downwards would go unnoticed.

The third group concerns failures to read. `lesen_mit_art` separates two kinds: the text of the file could not be had, or the text is no JSON value. Confusing the two matters, because a caller that treats damaged text as a missing file may go on as if there were nothing to protect. The pipe test pins the messages for a pipe and a folder, but not the kind. The new case checks kind, reason and text together, and compares the text with what `layout::read` gives.

For contents that fail in parsing, the case also checks that `bytes_lesen` still returns them unchanged, since only the meaning is damaged. A missing file, a folder and a pipe must instead fail in both functions with the same text. For a value nested 200 levels deep I check only the kind. The documentation says that more than 128 levels count as damaged, but it does not give the reason in words.

I considered driving all of this through the menu and the automatic saves, as many scenarios here do. For the monitor sets and the shrinking save this would mix several rules, because the hold on saving can refuse first and hide the rule I want to see. Calling the layout functions directly on the simulated desk keeps each failure tied to one rule. What still has to be confirmed by running the suite is the expectation for the frames in the other direction, because I infer it from the wording of the messages.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing claimed that did not happen: the stored layout survives failed restores
 // and unreadable displays, results count every window left behind, damaged frames and hostile
-// files are refused, profiles in the menu act on their files, and errors name the file.
+// files are refused, profiles in the menu act on their files, errors name the file, and the
+// layouts of two monitor sets live side by side.
 // Scenarios on virtual time against the simulated Mac; each checks the world and the files.
 #include <gtest/gtest.h>
 
@@ -274,7 +275,7 @@
     EXPECT_EQ(layout::load()->value("reason", ""), "regelmäßig");
 }
 
-// ---- 2. An unreadable display list is never stored ----
+// ---- 2. A desk that reads wrong never replaces the stored layout ----
 
 TEST(Bewahren, UnlesbareMonitorlisteWirdNieGespeichert) {
     Umgebung u(testwelt::einfach(3));
@@ -314,6 +315,49 @@
         EXPECT_EQ(p.error(), "Monitorliste nicht lesbar");
     }));
     EXPECT_FALSE(layout::profile_exists("Arbeit"));
+}
+
+// Four windows are stored, then some of them close. A save that sees none is refused always, one
+// that sees fewer than half only when the caller asks for that check.
+TEST(Bewahren, GeschrumpfterStandErsetztDenVollenNicht) {
+    struct Fall {
+        std::uint32_t rest;  // windows still open at the second save
+        bool pruefung;
+        bool gesichert;
+    };
+    const Fall faelle[] = {
+        {2, true, true},  // exactly half is not fewer than half
+        {1, true, false},
+        {1, false, true},
+        {0, true, false},
+        {0, false, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(fmt::format("{} von 4 Fenstern, {} Prüfung", f.rest, f.pruefung ? "mit" : "ohne"));
+        Umgebung u(testwelt::einfach(4));
+        u.starte();
+        ASSERT_TRUE(u.rt->ausfuehren([] { ASSERT_TRUE(layout::save_geprueft("Sperren", false)); }));
+        const std::string gut = bytes(layout::layout_path());
+        ASSERT_EQ(restore::windows_of(*layout::load()).size(), 4u);
+        {
+            std::lock_guard lk(sim::Welt::sperre());
+            // The windows are numbered from 100.
+            std::erase_if(u.welt.fenster, [&](const sim::Fenster& w) { return w.nummer >= 100 + f.rest; });
+        }
+        ASSERT_TRUE(u.rt->ausfuehren([&] {
+            const auto s = layout::save_geprueft("regelmäßig", f.pruefung);
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_EQ(s->gesichert(), f.gesichert);
+            if (const auto* b = std::get_if<layout::Sicherung::Behalten>(&s->ergebnis)) {
+                EXPECT_FALSE(b->meldung.empty()) << "sagt, warum nichts gespeichert ist";
+            }
+        }));
+        if (f.gesichert) {
+            EXPECT_EQ(restore::windows_of(*layout::load()).size(), f.rest);
+        } else {
+            EXPECT_EQ(bytes(layout::layout_path()), gut);
+        }
+    }
 }
 
 // ---- 3. Results tell the truth ----
@@ -390,10 +434,14 @@
     }
 }
 
-// All six contents are valid JSON, so the parser has no complaint and the shape has to be checked:
-// four are no object, and in the last two windows or displays has the wrong type.
+// All eleven contents are valid JSON, so the parser has no complaint and the shape has to be
+// checked: five are no object, one is an object without windows, and in the last five windows,
+// displays or spaces has the wrong type.
 TEST(Bewahren, KeinGespeichertesLayoutIstEinFehlerMitDateiname) {
-    const char* faelle[] = {"null", "[]", "42", "\"hallo\"", R"({"windows": "x"})", R"({"displays":7,"windows":[]})"};
+    const char* faelle[] = {"null", "[]", "42", "\"hallo\"", "true", "{}",
+                            R"({"windows": "x"})", R"({"windows":{}})",
+                            R"({"displays":7,"windows":[]})", R"({"displays":{},"windows":[]})",
+                            R"({"spaces":7,"windows":[]})"};
     for (const char* inhalt : faelle) {
         SCOPED_TRACE(inhalt);
         Umgebung u(testwelt::einfach(2));
@@ -447,7 +495,9 @@
 
 // ---- 4. Frames are checked before they are applied ----
 
-TEST(Bewahren, UnbrauchbareRahmenWerdenNichtGesetzt) {
+// Restores a profile in which windows 100 to 103 have the given frames and 104 a sound one. The
+// frames must be, in this order: too small, too far away twice, too large.
+void pruefe_rahmen(std::map<std::uint32_t, json> rahmen) {
     Umgebung u(testwelt::einfach(5));
     u.starte();
     json profil;
@@ -456,13 +506,7 @@
     ASSERT_TRUE(u.rt->ausfuehren([&] { profil = snapshot::take("profil"); }));
     profil["profile"] = "Feindlich";
     // Front-most first: window 104 is the first entry.
-    std::map<std::uint32_t, json> rahmen = {
-        {100, json{{"x", 0}, {"y", 30}, {"w", -800}, {"h", 600}}},
-        {101, json{{"x", 1e300}, {"y", 30}, {"w", 800}, {"h", 600}}},
-        {102, json{{"x", -5e9}, {"y", 30}, {"w", 800}, {"h", 600}}},
-        {103, json{{"x", 0}, {"y", 30}, {"w", 800}, {"h", 1e7}}},
-        {104, json{{"x", 300}, {"y", 200}, {"w", 700}, {"h", 500}}},
-    };
+    rahmen[104] = json{{"x", 300}, {"y", 200}, {"w", 700}, {"h", 500}};
     // at() throws for a number the map does not know, so the map must cover each of the five
     // windows in the profile.
     for (auto& w : profil["windows"]) w["bounds"] = rahmen.at(w["id"].get<std::uint32_t>());
@@ -481,6 +525,7 @@
         for (std::uint32_t nr : {100u, 101u, 102u, 103u}) {
             const auto b = u.welt.fenster_nr(nr)->bounds;
             EXPECT_EQ(b.x, vorher[nr].x) << nr;
+            EXPECT_EQ(b.y, vorher[nr].y) << nr;
             EXPECT_EQ(b.w, vorher[nr].w) << nr;
             EXPECT_EQ(b.h, vorher[nr].h) << nr;
         }
@@ -499,6 +544,26 @@
     // count of their own and are not reported as failed.
     EXPECT_EQ(STATUS.lesen(), fmt::format("{} Wiederhergestellt: 1 Fenster zurückgesetzt, 4 mit unbrauchbarem "
                                           "Rahmen übersprungen", now_hm()));
+}
+
+TEST(Bewahren, UnbrauchbareRahmenWerdenNichtGesetzt) {
+    pruefe_rahmen({
+        {100, json{{"x", 0}, {"y", 30}, {"w", -800}, {"h", 600}}},
+        {101, json{{"x", 1e300}, {"y", 30}, {"w", 800}, {"h", 600}}},
+        {102, json{{"x", -5e9}, {"y", 30}, {"w", 800}, {"h", 600}}},
+        {103, json{{"x", 0}, {"y", 30}, {"w", 800}, {"h", 1e7}}},
+    });
+}
+
+// The same damage in the other direction: a check that looks only at x, or only at one side of
+// the size, passes the test above and fails here.
+TEST(Bewahren, UnbrauchbareRahmenInDerAnderenRichtungWerdenNichtGesetzt) {
+    pruefe_rahmen({
+        {100, json{{"x", 0}, {"y", 30}, {"w", 800}, {"h", -600}}},
+        {101, json{{"x", 0}, {"y", 1e300}, {"w", 800}, {"h", 600}}},
+        {102, json{{"x", 0}, {"y", -5e9}, {"w", 800}, {"h", 600}}},
+        {103, json{{"x", 0}, {"y", 30}, {"w", 1e7}, {"h", 600}}},
+    });
 }
 
 // ---- 5. Desktop completion has a bound ----
@@ -577,6 +642,66 @@
     std::filesystem::remove(protokoll);
 }
 
+// A file whose text cannot be had and a text that is no JSON are two kinds of failure. In the
+// second the bytes are still there to be looked at.
+TEST(Bewahren, LesefehlerNennenArtUndGrund) {
+    using Art = layout::LeseFehler::Art;
+    struct Fall {
+        std::string inhalt;
+        Art art;
+        const char* grund;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {R"({"displays":[{"id":1},)", Art::Zerlegen, "Zeile 1, Spalte 23",
+         "layout.json ist beschädigt (Zeile 1, Spalte 23)"},
+        {"  \n", Art::Zerlegen, "leer", "layout.json ist leer"},
+        {"{\"title\":\"B\xfcro\"}", Art::Lesen, "kein gültiges UTF-8", "layout.json ist kein gültiges UTF-8"},
+    };
+    Umgebung u(testwelt::einfach(1));
+    u.starte();
+    const auto pfad = layout::layout_path();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        schreibe(pfad, f.inhalt);
+        const auto r = layout::lesen_mit_art(pfad);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().art == f.art);
+        EXPECT_EQ(r.error().grund, f.grund);
+        EXPECT_EQ(r.error().text, f.text);
+        EXPECT_EQ(layout::read(pfad).error(), f.text);
+        if (f.art == Art::Zerlegen) {
+            const auto roh = layout::bytes_lesen(pfad);
+            ASSERT_TRUE(roh) << roh.error().text;
+            EXPECT_EQ(*roh, f.inhalt);
+        }
+    }
+    // Well-formed, but nested deeper than the 128 levels the reader accepts.
+    schreibe(pfad, std::string(200, '[') + std::string(200, ']'));
+    const auto tief = layout::lesen_mit_art(pfad);
+    ASSERT_FALSE(tief);
+    EXPECT_TRUE(tief.error().art == Art::Zerlegen) << tief.error().text;
+
+    const auto ohne_text = [&](const char* text) {
+        SCOPED_TRACE(text);
+        const auto r = layout::lesen_mit_art(pfad);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().art == Art::Lesen);
+        EXPECT_EQ(r.error().text, text);
+        const auto roh = layout::bytes_lesen(pfad);
+        ASSERT_FALSE(roh);
+        EXPECT_EQ(roh.error().text, text);
+    };
+    std::filesystem::remove(pfad);
+    ohne_text("layout.json fehlt");
+    std::filesystem::create_directories(pfad);
+    ohne_text("layout.json ist ein Ordner");
+    std::filesystem::remove(pfad);
+    ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
+    ohne_text("layout.json ist keine normale Datei");
+    std::filesystem::remove(pfad);
+}
+
 // ---- 7. Profiles in the menu can be used ----
 
 TEST(Bewahren, ProfileImMenueWirkenAufIhreDatei) {
@@ -704,4 +829,77 @@
     }));
 }
 
+// ---- 9. Each monitor set keeps its own layout ----
+
+// layout.json holds one layout at a time. Whatever replaces it with the layout of another monitor
+// set must first put the old one into the file of its own set.
+TEST(Bewahren, LayoutsZweierMonitorsaetzeBleibenBeideErhalten) {
+    const std::vector<std::string> satz_drei = {"UUID-EINGEBAUT", "UUID-LINKS", "UUID-RECHTS"};
+    const std::vector<std::string> satz_zwei = {"UUID-EINGEBAUT", "UUID-LINKS"};
+    Umgebung u(drei_displays());
+    u.starte();
+    ASSERT_TRUE(u.rt->ausfuehren([] { ASSERT_TRUE(layout::save_geprueft("Sperren", false)); }));
+    const std::string drei = bytes(layout::layout_path());
+    EXPECT_EQ(layout::monitorsatz(json::parse(drei)), satz_drei);
+    ASSERT_TRUE(sim::handlung::display_ab("UUID-RECHTS"));
+    // All in one function that does not wait, so the program's own reaction to the unplugged
+    // display does not come between two checks.
+    ASSERT_TRUE(u.rt->ausfuehren([&] {
+        // The two displays have no layout yet: the stored one stays where it is.
+        auto wechsel = layout::satz_uebernehmen(satz_zwei);
+        ASSERT_TRUE(wechsel) << wechsel.error();
+        EXPECT_TRUE(*wechsel == layout::Satzwechsel::Keins);
+        EXPECT_EQ(bytes(layout::layout_path()), drei);
+        const auto fehlt = layout::layout_des_satzes(satz_zwei);
+        ASSERT_FALSE(fehlt);
+        EXPECT_TRUE(fehlt.error().ends_with(" fehlt")) << fehlt.error();
+
+        // A save on two displays moves the layout of the three into its own file.
+        const auto s = layout::save_geprueft("Sperren", false);
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_TRUE(s->gesichert());
+        const std::string zwei = bytes(layout::layout_path());
+        EXPECT_EQ(layout::monitorsatz(json::parse(zwei)), satz_zwei);
+        ASSERT_EQ(bytes(layout::satz_pfad(satz_drei)), drei);
+        EXPECT_EQ(layout::layout_des_satzes(satz_drei)->dump(), json::parse(drei).dump());
+        EXPECT_EQ(layout::layout_des_satzes(satz_zwei)->dump(), json::parse(zwei).dump());
+
+        // Back to three displays: the two layouts trade places, and a second call changes nothing.
+        wechsel = layout::satz_uebernehmen(satz_drei);
+        ASSERT_TRUE(wechsel) << wechsel.error();
+        EXPECT_TRUE(*wechsel == layout::Satzwechsel::Uebernommen);
+        EXPECT_EQ(layout::load()->dump(), json::parse(drei).dump());
+        EXPECT_EQ(bytes(layout::satz_pfad(satz_zwei)), zwei);
+        wechsel = layout::satz_uebernehmen(satz_drei);
+        ASSERT_TRUE(wechsel) << wechsel.error();
+        EXPECT_TRUE(*wechsel == layout::Satzwechsel::Passt);
+        EXPECT_EQ(layout::load()->dump(), json::parse(drei).dump());
+    }));
+}
+
+// Layouts saved before the sets were kept apart have no display list. They must not be taken for
+// the layout of some other set, or nobody would find them again.
+TEST(Bewahren, LayoutOhneMonitorlisteGiltFuerJedenSatz) {
+    Umgebung u(testwelt::einfach(2));
+    u.starte();
+    ASSERT_TRUE(u.rt->ausfuehren([] { ASSERT_TRUE(layout::save_geprueft("Sperren", false)); }));
+    json ohne = json::parse(bytes(layout::layout_path()));
+    ohne.erase("displays");
+    EXPECT_TRUE(layout::monitorsatz(ohne).empty());
+    schreibe(layout::layout_path(), ohne.dump());
+    const std::vector<std::string> saetze[] = {{"UUID-BUERO"}, {"UUID-EINGEBAUT", "UUID-LINKS"}};
+    for (const auto& satz : saetze) {
+        SCOPED_TRACE(satz.front());
+        ASSERT_TRUE(u.rt->ausfuehren([&] {
+            const auto gefunden = layout::layout_des_satzes(satz);
+            ASSERT_TRUE(gefunden) << gefunden.error();
+            EXPECT_EQ(gefunden->dump(), ohne.dump());
+            const auto wechsel = layout::satz_uebernehmen(satz);
+            ASSERT_TRUE(wechsel) << wechsel.error();
+            EXPECT_TRUE(*wechsel == layout::Satzwechsel::Passt);
+        }));
+        EXPECT_EQ(bytes(layout::layout_path()), ohne.dump());
+    }
+}
+
 }  // namespace
